Pasting a long number into the network number box of the device editor is needlessly slow. The value limit takes one character off the end at a time, and after each cut the whole text is checked again, so the work grows with the square of the pasted length. The other text boxes can also be cut twice for one change, when the text is too long and also holds a forbidden character. A text that breaks the rules should reach its final form in a single cut. The text left in each box and stored in Device must stay as it is today.

The four change handlers in the constructor pass their box to FilterTextBox with a rule set, and they write to Device only when it returns true. FilterTextBox checks the rules in order. The first rule that fails cuts the box from its position. That cut is itself a text change, so the same handler runs again, nested inside the first call, and FilterTextBox starts over on the shorter text.

This is cheap while each cut goes straight to its final position, but the network number set does not work like that. kNetNumberRules holds RuleDigits, RuleAtMost255 and RuleLength in that order, and RuleAtMost255 removes just the last character of a value above 255. A long run of digits therefore shrinks by one character per nested notification, and each round reads the box and runs the rules again. The length rule comes last, so it does nothing to shorten the text beforehand. The cost is quadratic in the pasted length, and the nesting depth grows linearly with it.

Take "1234567890" pasted into the empty network number box. Today it loses its last character seven times before "123" passes, so FilterTextBox runs eight times. With the new rule the value reaches 1234 at index 3, the box is cut there once, and the second run accepts "123". For 5,000 nines the present lines need 4,998 cuts to arrive at "99", while the new lines need one.

The free-text and port boxes have a milder form of the same problem. Suppose a name of 60 characters has a character outside Windows-1251 at index 55. RuleCp1251 cuts the box to 55 characters, and the nested run then lets RuleLength cut it to 49. EarliestCut asks all the rules of the set about the same text and returns the smallest position, which is 49 here, so the second cut disappears. The gain is one round rather than thousands, but it comes from the same helper and gives all four handlers the same behaviour.

The smallest change would be to move RuleLength ahead of RuleAtMost255. That bounds the damage, but 49 nines would still need 47 single-character cuts, and the order lives in a shared header that I want to leave alone. Instead, RuleNetNumberRange finds the position directly. It accumulates the value from the left and returns the index of the first digit that takes it above 255. It stops at that digit, so the value never exceeds 2559 and cannot overflow however long the text is.

The result has to match the old one exactly. Adding a digit on the right never makes a decimal value smaller, so removing characters from the end until the value fits leaves the longest prefix that is at most 255. That is the same prefix RuleNetNumberRange finds. If it meets a non-digit first, it returns -1, because RuleDigits already reports that position and nothing after it can survive. The length and character rules also keep a prefix that does not depend on the order of the cuts, so taking the minimum gives the text that the successive cuts give now.

EarliestCut has the signature of a TextRule, so each box can still go through FilterTextBox with a one-element array. That keeps the cutting, the conversion to Windows-1251 and the return value where they are, and the handlers change only in the rule set they name. Taking the set as a template argument lets the name, note and port boxes keep using kFreeTextRules and kPortRules, so a rule added to either set later is picked up. Text that passes, which is the usual case for a keystroke, still has each rule run on it once.

Leading zeros deserve care. "0255" has the value 255 and stays whole, and "00000300" becomes "0000030", as it does today. Sixty zeros pass the range rule and are cut to 49 by the length rule. Typing in the middle matters too: a 9 put in front of "25" gives "925", which becomes "92" under either set of lines. The one thing a listener could notice is that fewer intermediate change notifications are sent while a bad text is being cut. Device is not written during those rounds anyway, since the handler stores nothing when FilterTextBox returns false.

Tests should pin down both the box text and Device.NetNumber() for these inputs, along with "256" becoming "25" and "12a999" becoming "12". A name that is both too long and holds an unsupported character should be tried with that character before and after index 49. A paste of several thousand digits is worth including, because it exercises the case where the nesting used to be deep. I would assert on the final text there and not on elapsed time, which would make the test fragile.

@@ -12,8 +12,45 @@
 #include "nodebase/TextBoxRules.h"
 #include "res/ResourceIds.h"
 
+#include <QString>
+
+#include <array>
+
 namespace {
 namespace ids = res::deviceedit;
+
+// The first digit that takes the number above 255. Cutting there leaves what
+// nodebase::RuleAtMost255 reaches by dropping one character per check.
+int RuleNetNumberRange(const QString& text) {
+    int value = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const int digit = text.at(i).digitValue();
+        if (digit < 0) return -1;  // RuleDigits cuts here
+        value = value * 10 + digit;
+        if (value > 255) return i;
+    }
+    return -1;
+}
+
+constexpr std::array<nodebase::TextRule, 3> kNetNumberRangeRules{
+    nodebase::RuleDigits, RuleNetNumberRange, nodebase::RuleLength};
+
+// A whole rule set as one rule: the smallest position any of its rules gives.
+// Every cut changes the text and runs the check anew, so a box that is cut at
+// once where its rules would end up is checked only twice.
+template <const auto& Rules>
+int EarliestCut(const QString& text) {
+    int earliest = -1;
+    for (const nodebase::TextRule rule : Rules) {
+        const int cut = rule(text);
+        if (cut >= 0 && (earliest < 0 || cut < earliest)) earliest = cut;
+    }
+    return earliest;
+}
+
+constexpr std::array<nodebase::TextRule, 1> kFreeTextCut{EarliestCut<nodebase::kFreeTextRules>};
+constexpr std::array<nodebase::TextRule, 1> kNetNumberCut{EarliestCut<kNetNumberRangeRules>};
+constexpr std::array<nodebase::TextRule, 1> kPortCut{EarliestCut<nodebase::kPortRules>};
 }
 
 CDeviceEditDlg::CDeviceEditDlg(fw::CDialog* parent) : fw::CDialog(res::IDD_DEVICE_EDIT, parent) {
@@ -22,22 +59,22 @@
     // The other three handlers work the same way with their own rules.
     MapChange(ids::IDC_NAME, [this] {
         std::string text;
-        if (FilterTextBox(*this, ids::IDC_NAME, nodebase::kFreeTextRules, text))
+        if (FilterTextBox(*this, ids::IDC_NAME, kFreeTextCut, text))
             Device.SetName(text);
     });
     MapChange(ids::IDC_NET_NUMBER, [this] {
         std::string text;
-        if (FilterTextBox(*this, ids::IDC_NET_NUMBER, nodebase::kNetNumberRules, text))
+        if (FilterTextBox(*this, ids::IDC_NET_NUMBER, kNetNumberCut, text))
             Device.SetNetNumber(text);
     });
     MapChange(ids::IDC_NOTE, [this] {
         std::string text;
-        if (FilterTextBox(*this, ids::IDC_NOTE, nodebase::kFreeTextRules, text))
+        if (FilterTextBox(*this, ids::IDC_NOTE, kFreeTextCut, text))
             Device.SetNote(text);
     });
     MapChange(ids::IDC_IP_PORT, [this] {
         std::string text;
-        if (FilterTextBox(*this, ids::IDC_IP_PORT, nodebase::kPortRules, text))
+        if (FilterTextBox(*this, ids::IDC_IP_PORT, kPortCut, text))
             Device.SetIpPort(text);
     });
 }
